Several checks in the emulated PMU tests can pass while the behaviour they name is broken. The half-written-line test misses a reading that takes its start from another line. The sampler's "no tick passed" case does have ticks inside its window. Some /proc/stat fields, the aftermath of refused register writes, and counts settled without a prior read go unchecked. Tighten these cases so that a mistake there makes a test fail, and cover the sampler's two-interval window as it slides. The tests must still pass with the driver as it is.

The tests here are meant to catch mistakes in the emulated counters, but some of them choose inputs that hide the mistake they describe. The two clearest cases are the half-written-line test and the "no tick passed" step of the sampler test. In both, the comment promises more than the numbers can show. The remaining places are smaller versions of the same fault: a value that is never compared, or a state that is never looked at afterwards.

In the half-written-line test, both levels always get the same slope and the same start, and a reading counts as torn only when `at.user != at.os`. That finds a mix between the user part and the kernel part. It cannot find a mix that hits both levels alike, and the origin of the line is shared by both levels.

An example shows it. The line turns at 1000 with slope 1.0 and both counts at 0, then turns at 2000 with slope 0.25 and both counts at 1000. Suppose a read at 2700 picks up the new origin 2000 but takes everything else from the older line. It returns 700 for both levels, whereas the older line gives 1700 and the newer one 1175. The two parts are equal, so the present test counts no torn read.

The reader has a second weakness. Its time stamp starts at 0 and grows by 700 per read, while the sampler moves the origin by 1000 per turn, and neither waits for the other. `BusyClock::At` clamps at the origin, so whenever the reader lags behind, the elapsed time is 0 and the slopes do not affect the result at all. How often that happens depends on scheduling.

I want an invariant that involves the origin, both counts and both slopes. Slopes of 0.75 and 0.25 that swap at each turn always add up to 1, so user and kernel clocks together must equal the time stamp, provided the stamp lies past the origin. I therefore start the reader one step after the last turn. In the new setup, the line turned at 1000 starts with 750 user and 250 kernel clocks. If a read takes the origin 2000 but the rest from that line, the sum comes out 1000 short of the time stamp and is counted as torn.

The new check also covers what the old one found. Each step moves one level by 750 and the other by 250, so a stale count in one level alone changes the sum, and so does a slope taken from the other line in one level alone. One combination still satisfies the sum: a complete older pair of slopes on an otherwise new line. I state that limit in the comment instead of claiming more. All the arithmetic is exact, because the steps and the reader's increments are multiples of 4. That makes the products with 0.75 and 0.25 whole numbers, so no tolerance is needed. After the join, each level must hold half of the time at the last turn, which also shows that turning loses no clocks.

The sampler test has a subtler problem. Its third reading repeats the second one and is commented as "no tick passed: keep the slope". However, `BusySampler::kWindow` is 2, so the third reading is compared with the first one, which has 100 user ticks where the third has 200. The window therefore contains 100 ticks, all of them user time, and the slope is computed afresh as 1.0. The expected 2250 at time 3000 is right, but the path for a window without ticks is not reached.

A fourth identical reading does reach it, because then the reading two intervals back is the same as well. The slope has to stay at 1.0, which gives 3250 user clocks at 4000. The fractions since boot for that reading would be 40 % user and 20 % kernel, so a wrong fallback to them would give a different count. The unreadable file moves to 4000, with its expectation at 5000, and I let the sampler recover from it with 100 kernel ticks. I correct the comment on the third reading, since it is false today.

The window itself deserves a test of its own, because the present readings cannot tell a window of two intervals from a window of one. In the new sequence, an interval of user time is followed by one of idle time. Two intervals give a slope of 0.5 and 1750 user clocks at 3000, while a window of one would stay at 1250. A further interval of kernel time then has to push the user interval out: user clocks stay at 1750, and kernel clocks go from 250 to 750 at half speed. A `static_assert` ties these numbers to `kWindow`, so that someone who changes the constant is told at once why the figures no longer fit.

The two `/proc/stat` tests need smaller repairs. The parsing test compares user, nice, system, softirq and steal and the total of 468, but not idle, iowait and irq. If the parser swapped idle and iowait, the total would stay the same and the test would pass, so I compare these three fields as well. The fractions test uses 0 for iowait and steal and 5 for both irq and softirq. Code that counted iowait as kernel time would still return 0.1. My second pair of readings spans 400 ticks, 60 of them iowait and 40 steal, with different irq and softirq values, and expects 0.25 and 0.125. The same mistake would then give 0.275 for the kernel.

For the PMU registers, the two refused writes are checked only by their return value. A write that returned false but still changed a counter would go unnoticed. The lower address, 0xBFFFFFFF, is also not the one directly below the first event select, which is 0xC000FFFF. I keep both addresses, add that neighbour, and then check all four selects and counts. Counter 1 must still hold its select and the count 5, and the other three must hold 0. I also read counter 4, because `EmulatedPmu::Read` documents 0 for an index outside 0 to 3.

The disabling test currently stops after the counter resumes and reads 600 at 4400. I let it run on to 4800 and disable it there, with no read in between. It must then hold 900, which is 300 plus three quarters of the 800 clocks since 4000. Next I count user clocks for 400 clocks and switch directly to retired instructions at kernel level. The first part is worth 200 and the second 150, so the result is 1250. If the write applied the new event to clocks that had already passed, this number would be wrong.

In the test where the line turns, the comment says that the count holds until the line passes it, but the only read during that hold is at 2000, the turn itself. At 2100 the line has moved by just 100 user clocks and stands at 700, so the count must still be 750. At 2500 the test uses the value only to form a difference, so a count that had dropped would not be noticed. I require it to be above 750 and do not pin an exact figure, because that figure depends on how the highest clocks are kept for the two levels, which still has to be checked in the implementation.

All of this stays inside the tests and uses only declared functions, so nothing changes for the driver. I do not use sleeps or real time to provoke a torn read, because that would make the result depend on the machine. The sampler thread still performs 200000 turns and the reader still makes at least 1000 reads, so the concurrent test should cost about the same as before. The other new cases pass their time stamps by hand, and their expected values follow from whole-number arithmetic.

@@ -29,6 +29,9 @@
     EXPECT_EQ(times->user, 10u);
     EXPECT_EQ(times->nice, 2u);
     EXPECT_EQ(times->system, 30u);
+    EXPECT_EQ(times->idle, 400u);
+    EXPECT_EQ(times->iowait, 5u);
+    EXPECT_EQ(times->irq, 6u);
     EXPECT_EQ(times->softirq, 7u);
     EXPECT_EQ(times->steal, 8u);
     EXPECT_EQ(times->Total(), 468u) << "guest time is inside user and not counted twice";
@@ -46,6 +49,15 @@
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->user, 0.4);
     EXPECT_DOUBLE_EQ(f->os, 0.1);
+
+    // 400 ticks: 100 user, 50 kernel, 150 idle, 60 waiting for I/O, 40 stolen. The last two
+    // are part of the time that passed but belong to neither level.
+    const CpuTimes waited{180, 20, 130, 250, 60, 15, 5, 40};
+    const auto g = FractionsBetween(earlier, waited);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->user, 0.25);
+    EXPECT_DOUBLE_EQ(g->os, 0.125);
+
     EXPECT_FALSE(FractionsBetween(later, later)) << "no time passed";
     EXPECT_FALSE(FractionsBetween(later, earlier)) << "time ran backwards";
 }
@@ -97,8 +109,15 @@
     EXPECT_EQ(pmu.Read(1, 204), 2u);
     ASSERT_TRUE(pmu.Write(kCtr0 + 1, (std::uint64_t{7} << 40) | 5, 300));
     EXPECT_EQ(pmu.Read(1, 300), 5u);
-    EXPECT_FALSE(pmu.Write(0xC0010008, 1, 300));
-    EXPECT_FALSE(pmu.Write(0xBFFFFFFF, 1, 300));
+    // The registers just outside the eight, and one far below: refused, and the value must
+    // not land in one of the eight either.
+    for (const std::uint32_t outside : {0xC0010008u, 0xC000FFFFu, 0xBFFFFFFFu})
+        EXPECT_FALSE(pmu.Write(outside, 1, 300)) << std::hex << outside;
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(pmu.EventSelect(n), n == 1 ? (kEnable | kUser | 0x76) : 0u) << n;
+        EXPECT_EQ(pmu.Read(n, 300), n == 1 ? 5u : 0u) << n;
+    }
+    EXPECT_EQ(pmu.Read(4, 300), 0u) << "there is no fifth counter";
 }
 
 TEST_F(Pmu, DisablingKeepsTheCountAndReenablingCountsOnFromThere) {
@@ -108,6 +127,16 @@
     EXPECT_EQ(pmu.Read(0, 4000), 300u);
     ASSERT_TRUE(pmu.Write(kSel0, kEnable | kUser | kOs | 0x76, 4000));
     EXPECT_EQ(pmu.Read(0, 4400), 600u) << "the disabled stretch is not counted";
+
+    // The write itself settles the count; no read has to come just before it.
+    ASSERT_TRUE(pmu.Write(kSel0, kUser | kOs | 0x76, 4800));
+    EXPECT_EQ(pmu.Read(0, 8000), 900u) << "300 and the clocks from 4000 to 4800";
+
+    // The same for a change of event and level while counting: 200 user clocks not halted,
+    // then 3/2 x 100 kernel clocks as retired instructions.
+    ASSERT_TRUE(pmu.Write(kSel0, kEnable | kUser | 0x76, 8000));
+    ASSERT_TRUE(pmu.Write(kSel0, kEnable | kOs | 0xC0, 8400));
+    EXPECT_EQ(pmu.Read(0, 8800), 900u + 200u + 150u);
 }
 
 TEST_F(Pmu, ACountNeverRunsBackwardsWhenTheLineTurns) {
@@ -120,31 +149,42 @@
     // The line restarts at 600 (its own value at 2000), below the 750 already shown: the
     // count holds until the line passes it, then moves at the new rate.
     EXPECT_EQ(pmu.Read(0, 2000), 750u);
+    EXPECT_EQ(pmu.Read(0, 2100), 750u) << "the line is at 700, still below";
     const std::uint64_t at2500 = pmu.Read(0, 2500);
+    EXPECT_GT(at2500, 750u) << "the line has passed it";
     EXPECT_EQ(pmu.Read(0, 3000) - at2500, 500u);
 }
 
 TEST(BusyClock, ReadsNeverSeeAHalfWrittenLine) {
-    // The sampler turns the line between two slopes over and over while a reader
-    // evaluates it. Both levels always share one slope and one start, so a reading whose
-    // user and kernel parts differ was stitched together from two lines.
-    BusyClock clock;
+    // The sampler turns the line over and over while a reader evaluates it. The slopes of
+    // the two levels swap at every turn but always add up to 1, so user and kernel clocks
+    // together are the time stamp itself. The reader stays past the last turn, where the
+    // start and the slopes both count, so a start, a count or a single slope taken from
+    // another line breaks the sum. (A whole older pair of slopes does not: it adds up to 1.)
+    constexpr std::uint64_t kTurns = 200000;
+    constexpr std::uint64_t kStep = 1000;
+    BusyClock clock;
+    clock.Turn(0, {0.75, 0.25});
     std::atomic<bool> done{false};
     std::thread sampler([&] {
-        for (std::uint64_t t = 1; t <= 200000; ++t) {
-            const double f = (t & 1) != 0 ? 1.0 : 0.25;
-            clock.Turn(t * 1000, {f, f});
+        for (std::uint64_t t = 1; t <= kTurns; ++t) {
+            const double f = (t & 1) != 0 ? 0.25 : 0.75;
+            clock.Turn(t * kStep, {f, 1.0 - f});
         }
         done = true;
     });
     std::uint64_t torn = 0;
     std::uint64_t reads = 0;
-    for (std::uint64_t t = 0; !done || reads < 1000; t += 700, ++reads) {
+    // Steps of 4 keep the clocks of both levels whole numbers, so nothing is rounded off.
+    for (std::uint64_t t = (kTurns + 1) * kStep; !done || reads < 1000; t += 4, ++reads) {
         const BusyClocks at = clock.At(t);
-        torn += at.user != at.os ? 1 : 0;
+        torn += at.user + at.os != t ? 1 : 0;
     }
     sampler.join();
     EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+    const BusyClocks last = clock.At(kTurns * kStep);
+    EXPECT_EQ(last.user, kTurns * kStep / 2) << "turning loses no clocks";
+    EXPECT_EQ(last.os, kTurns * kStep / 2);
 }
 
 TEST(BusySampler, FirstSampleTakesTimeSinceBootThenAWindowOfLaterOnes) {
@@ -164,13 +204,48 @@
     EXPECT_EQ(clock.At(2000).user, 250u + 1000u);
     EXPECT_EQ(clock.At(2000).os, 250u);
 
-    WriteText(stat, "cpu  200 0 100 200 0 0 0 0 0 0\n");  // no tick passed: keep the slope
+    // The same reading again: the window still reaches back to the first one, 100 user ticks.
     ASSERT_TRUE(sampler.Sample(2000));
     EXPECT_EQ(clock.At(3000).user, 250u + 2000u);
 
+    // And again: now no tick passed in the whole window, so the slope stays. (Since boot it
+    // would be 40 % user, 20 % kernel.)
+    ASSERT_TRUE(sampler.Sample(3000));
+    EXPECT_EQ(clock.At(4000).user, 250u + 3000u);
+    EXPECT_EQ(clock.At(4000).os, 250u);
+
     WriteText(stat, "garbage\n");
-    EXPECT_FALSE(sampler.Sample(3000));
-    EXPECT_EQ(clock.At(4000).user, 250u + 3000u);
+    EXPECT_FALSE(sampler.Sample(4000));
+    EXPECT_EQ(clock.At(5000).user, 250u + 4000u);
+    EXPECT_EQ(clock.At(5000).os, 250u);
+
+    WriteText(stat, "cpu  200 0 200 200 0 0 0 0 0 0\n");  // readable again: 100 kernel ticks
+    ASSERT_TRUE(sampler.Sample(5000));
+    EXPECT_EQ(clock.At(6000).user, 250u + 4000u);
+    EXPECT_EQ(clock.At(6000).os, 250u + 1000u);
+}
+
+TEST(BusySampler, TheWindowSpansTwoIntervalsAndSlides) {
+    static_assert(BusySampler::kWindow == 2, "the readings below are made for two intervals");
+    TempFolder folder;
+    const std::filesystem::path stat = folder / "stat";
+    BusyClock clock;
+    BusySampler sampler(stat.string(), clock);
+    WriteText(stat, "cpu  100 0 100 200 0 0 0 0 0 0\n");
+    ASSERT_TRUE(sampler.Sample(0));
+    WriteText(stat, "cpu  200 0 100 200 0 0 0 0 0 0\n");  // 100 ticks, all user
+    ASSERT_TRUE(sampler.Sample(1000));
+    EXPECT_EQ(clock.At(2000).user, 1250u);
+
+    WriteText(stat, "cpu  200 0 100 300 0 0 0 0 0 0\n");  // 100 idle: the window is half user
+    ASSERT_TRUE(sampler.Sample(2000));
+    EXPECT_EQ(clock.At(3000).user, 1250u + 500u);
+    EXPECT_EQ(clock.At(3000).os, 250u);
+
+    WriteText(stat, "cpu  200 0 200 300 0 0 0 0 0 0\n");  // 100 kernel: the user ticks are out
+    ASSERT_TRUE(sampler.Sample(3000));
+    EXPECT_EQ(clock.At(4000).user, 1250u + 500u);
+    EXPECT_EQ(clock.At(4000).os, 250u + 500u);
 }
 
 TEST(EmulatedDriver, OpeningTheDeviceTurnsTheClockAtOnce) {
